The test of F5 in a code edit covers a single outcome: one payment condition matches, OK is pressed, and its code lands in the edit. A fault that always took the first row, or that wrote a code back after the operator left the lookup, would go unnoticed. Please also cover F5 from a code edit when several codes match and another row is chosen, when the filter is retyped and OK pressed at once, when the lookup is left without choosing, and when nothing matches. The existing checks must stay.

The present test of F5 in a code edit inserts one payment condition, code "90" described as "90 DIAS O'NEIL", sends F5 to the edit and answers the lookup from a zero timer. The answer checks that `grdConsulta` has exactly one row and clicks `btnOK`. Afterwards the test expects the lookup to have opened, the edit to hold "90", and the prompt not to contain "Opción no disponible.". That is a sound check of the simplest path, but it is the only path from a code edit that it exercises.

The weakness is that one matching row cannot tell several behaviours apart. With a single row, the first row, the current row and the only row are the same thing. If the lookup handed back the first row whatever the operator had selected, the edit would still receive "90" and the test would pass. Likewise, if the code were written back without looking at how the dialog ended, nothing here would notice, because the dialog always ends with OK.

I know from the lookup's declaration what it promises. `code()` is the code of the current row and is empty when the grid is empty. OK accepts the current row for the filter text as it stands, even if the typing has not paused long enough for the list to follow. `runQuery()` drops a query that is still waiting. The query is ordered by the searched column and ignores case. Those promises are enough to write the missing cases without guessing at the dialog's internals.

Every new case needs the same preparation: a main window, payment conditions, a business window with a focused edit, F5, and a timer that answers the modal dialog. Copying that body four times would bury the one thing that differs, which is the answer. So I turn the existing body into a fixture function, `searchFromCodeEdit`, which takes the codes to insert and a callback that receives the lookup. Each test then states its codes, its answer and the text it expects.

I define the function outside the class, where the test body stands now, instead of moving everything into the fixture. The set-up then stays in its place and in its order, and the fixture only gains a declaration, with a comment saying what the function does and that the callback must close the lookup. I considered a helper that returns the edit and leaves the F5 handling to each test, but the timer with its modal-widget lookup is the most repetitive part, so that would solve the smaller half of the problem.

The function has to return void, because its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in void functions. The edit's final text therefore goes into a fixture member, `writtenBack`, rather than a return value. If a fatal assertion ends the function early, `writtenBack` stays empty, and the caller's comparison with "90", "91" or "neil" fails too. That adds a second failure message but can never hide the first one.

The codes become a list, and each one is inserted with the description made from the code plus " DIAS O'NEIL". For "90" this yields exactly the row that the test inserts today. I wrap the concatenation in `QString(...)` so that the parameter list receives a real string even if the build uses Qt's string builder. All the descriptions contain "NEIL", so the text in the edit, "neil", matches every inserted row and the number of rows follows directly from the list.

The checks shared by all the cases stay in the function: the lookup must have opened, and the prompt must not contain the refusal text. The row count of one, the click on OK and the comparison with "90" go back into the original test under its original name, so nothing that it verifies today is lost. The refusal check now also covers each new case, which is a small gain at no cost.

For the choice among several, I insert "90" and "91". The list must show two rows and start on "90", since the descriptions differ first in their second digit. The answer then makes row 1 current, checks that `code()` says "91", and clicks OK. `writtenBack` must be "91", whereas a write-back fixed to the first row would give "90" and fail. I call `runQuery()` before moving, so that a query still waiting on the typing pause cannot run on OK and put the cursor back on the first row.

For the retyped filter, the same two codes are present and the lookup starts on "90". The answer selects the filter's text, types "91 dias" and clicks OK without letting the event loop turn. By the lookup's contract, OK takes the row of the text as it stands, so the edit must receive "91". If OK ignored the pending text, the result would be "90". I find the filter as the dialog's `QLineEdit` by type, because I have not confirmed its object name; the declaration has only one such member.

Leaving without choosing needs a row that could have been chosen, otherwise it proves little. With "90" inserted, the answer first checks that `code()` is "90" and then calls `reject()`. The edit must still hold "neil". A write-back that ignored the dialog's result would leave "90" there. I use `reject()` instead of clicking the cancel button for the same reason as with the filter: it is public on `QDialog` and does not depend on a name I would have to check.

The case without a match passes an empty list of codes. The present test already expects one row after its one insertion, so the sample data itself holds no payment condition matching "neil", and the grid must have 0 rows. `code()` must be empty, and leaving must keep "neil". I do not press OK on the empty list, because what the dialog does then is not something its declaration settles, and a test should not fix a behaviour I would only be assuming.

The one assumption left is in the routine that the main window runs on F5: it probably writes to the edit only when the dialog is accepted. That is the sensible meaning of leaving a lookup, and it is exactly what the two cases with `reject()` pin down, so running them on each engine still has to confirm it. I also leave focus after closing out of the checks, since window activation on the offscreen platform is a separate matter.

The timer's lambda now captures the callback by reference next to `opened`. That is safe while the lookup is open, because `searchFromCodeEdit` is still waiting inside the F5 key press. The callback type needs `<functional>`, which I include explicitly although some headers already bring it in. No production code changes, and each case still gets its own database and its own main window, so the cases cannot influence each other.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace quorbit;
@@ -42,20 +43,27 @@
         window = std::make_unique<TFMenuPrincipal>(*dm, registry, hooks);
     }
 
+    // Adds the codes as payment conditions of the current company ("90" is described as
+    // "90 DIAS O'NEIL"), presses F5 in a code edit that holds "neil" and hands the lookup
+    // to answer, which must close it. writtenBack is the edit's text afterwards.
+    void searchFromCodeEdit(const QStringList& codes,
+                            const std::function<void(TFConsultaEstandar&)>& answer);
+    QString writtenBack;
+
     Session s;
     WindowRegistry registry;
     std::unique_ptr<Tfdatamodulo> dm;
     std::unique_ptr<TFMenuPrincipal> window;
 };
 
-// F5 in a code edit of a business window opens the lookup of its field code, and the
-// code chosen there goes back into the edit.
-TEST_P(MainWindowSearch, F5InACodeEditWritesTheChosenCodeBack)
+void MainWindowSearch::searchFromCodeEdit(const QStringList& codes,
+                                          const std::function<void(TFConsultaEstandar&)>& answer)
 {
     startMainWindow();
     ASSERT_FALSE(window->startupRefused());
-    db().execute("INSERT INTO condiciones_pago (cia_codigo, cpa_codigo, cpa_descripcion) VALUES (?, ?, ?)",
-                 {s.CurrentCompany, "90", "90 DIAS O'NEIL"});
+    for (const QString& code : codes)
+        db().execute("INSERT INTO condiciones_pago (cia_codigo, cpa_codigo, cpa_descripcion) VALUES (?, ?, ?)",
+                     {s.CurrentCompany, code, QString(code + " DIAS O'NEIL")});
 
     auto* screen = new QWidget;
     auto* edit = new QLineEdit(screen);
@@ -72,7 +80,7 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, &answer] {
         auto* lookup = qobject_cast<TFConsultaEstandar*>(QApplication::activeModalWidget());
         if (!lookup) {
             if (QWidget* other = QApplication::activeModalWidget())
@@ -80,13 +88,73 @@
             return;
         }
         opened = true;
-        EXPECT_EQ(lookup->findChild<QTableWidget*>("grdConsulta")->rowCount(), 1);
-        lookup->findChild<QPushButton*>("btnOK")->click();
+        answer(*lookup);
     });
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(edit->text(), "90");
+    writtenBack = edit->text();
     EXPECT_FALSE(prompt.contains("Opción no disponible."));
+}
+
+// F5 in a code edit of a business window opens the lookup of its field code, and the
+// code chosen there goes back into the edit.
+TEST_P(MainWindowSearch, F5InACodeEditWritesTheChosenCodeBack)
+{
+    searchFromCodeEdit({"90"}, [](TFConsultaEstandar& lookup) {
+        EXPECT_EQ(lookup.findChild<QTableWidget*>("grdConsulta")->rowCount(), 1);
+        lookup.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(writtenBack, "90");
+}
+
+// Several codes match: the code of the row chosen is written back, not the first one.
+TEST_P(MainWindowSearch, F5WritesTheCodeOfTheRowChosenAmongSeveral)
+{
+    searchFromCodeEdit({"90", "91"}, [](TFConsultaEstandar& lookup) {
+        lookup.runQuery();  // no query is left waiting that would move the cursor back
+        auto* grid = lookup.findChild<QTableWidget*>("grdConsulta");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(lookup.code(), "90");
+        grid->setCurrentCell(1, 0);
+        EXPECT_EQ(lookup.code(), "91");
+        lookup.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(writtenBack, "91");
+}
+
+// OK right after typing another filter takes the code of that text, although the list
+// has not followed the typing yet.
+TEST_P(MainWindowSearch, F5TakesTheCodeOfTheFilterTypedInTheLookup)
+{
+    searchFromCodeEdit({"90", "91"}, [](TFConsultaEstandar& lookup) {
+        EXPECT_EQ(lookup.code(), "90");
+        auto* filter = lookup.findChild<QLineEdit*>();
+        filter->selectAll();
+        QTest::keyClicks(filter, "91 dias");
+        lookup.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(writtenBack, "91");
+}
+
+// Leaving the lookup without choosing keeps what the edit held.
+TEST_P(MainWindowSearch, F5LeftWithoutChoosingKeepsTheTextOfTheEdit)
+{
+    searchFromCodeEdit({"90"}, [](TFConsultaEstandar& lookup) {
+        EXPECT_EQ(lookup.code(), "90") << "there is a row that could be chosen";
+        lookup.reject();
+    });
+    EXPECT_EQ(writtenBack, "neil");
+}
+
+// A text that no code matches opens an empty lookup; leaving it keeps the text.
+TEST_P(MainWindowSearch, F5WithoutAMatchOpensAnEmptyLookup)
+{
+    searchFromCodeEdit({}, [](TFConsultaEstandar& lookup) {
+        EXPECT_EQ(lookup.findChild<QTableWidget*>("grdConsulta")->rowCount(), 0);
+        EXPECT_TRUE(lookup.code().isEmpty());
+        lookup.reject();
+    });
+    EXPECT_EQ(writtenBack, "neil");
 }
 
 // Enter moves on from a plain edit to the next control; in a grid's cell the grid
